A list entry that is wider than its control is cut off at the right edge, and the user has no way to read the rest. Entries added through the dialog window should be readable in full. A drop-down list should open wide enough for its longest entry, up to the width of the monitor's work area. A list box created with a horizontal scroll bar style should let the user scroll sideways to the end of its longest entry. Shorter entries must not narrow a list again, and the result of adding an entry stays as it is.

AddListEntry finds the control, sends the add message that MessagesOf picks for its window class, and turns the answer into true or false. Nothing there concerns the width of the text. The ListMessages table confirms this: it holds messages for adding, selecting and reading entries, but none for width.

Windows does not make up for that by itself. A drop-down list opens as wide as the control unless it is told a larger minimum with CB_SETDROPPEDWIDTH. A list box keeps a horizontal extent that starts at zero and does not grow when strings are added, so even with WS_HSCROLL it never offers a scroll bar until somebody sends LB_SETHORIZONTALEXTENT. In both cases a long entry is clipped, and the selected text can be read by the program but not by the user.

The right moment to act is when an entry has just been added, because that is where the text and the control are both at hand. The alternative is a separate request that the window logic makes after filling a list. That would need a new member in the DialogWindow interface and in every front-end, and it would push a detail of the Win32 controls into code that is meant to know nothing of the toolkit. Widening inside AddListEntry needs no change from any caller.

The two kinds of list fit the existing table well. CB_GETDROPPEDWIDTH and LB_GETHORIZONTALEXTENT both answer the current width in pixels, and CB_SETDROPPEDWIDTH and LB_SETHORIZONTALEXTENT both take the new one in wParam. I can therefore add a getter and a setter to ListMessages and keep one code path. One real difference remains: the drop-down width is that of the whole opened window, including its border and vertical scroll bar, while the list box extent covers only the scrolled content. A bool in the table, widthCoversFrame, records that.

The text has to be measured in the font the list draws with. A fresh device context holds the system font, so I ask the control with WM_GETFONT, select that font, measure, and put the previous one back before releasing the context. A control without a font of its own answers null and draws in the system font, so in that case nothing needs selecting. I measure with GetTabbedTextExtentW because a list box row may align its columns with tabs. With no positions given, it uses stops of eight average character widths, which match the list box default. For a text without tabs it gives the plain width. A list with custom tab stops may still be measured slightly off, and whether any dialog sets them has to be checked.

Take a drop-down list 120 pixels wide and an entry that measures 180 pixels, with the usual metrics at 100% scaling: 2 for SM_CXEDGE, 1 for SM_CXBORDER and 17 for SM_CXVSCROLL. Today the list opens 120 pixels wide and the end of the entry is missing. With the new code the wanted width is 180 plus 4 for the margin, plus 17 and 2 for the scroll bar and the border, which makes 203. Since 203 is more than the 120 that CB_GETDROPPEDWIDTH answers, the list opens 203 pixels wide.

Take the same entry in a list box with WS_HSCROLL whose client area is 150 pixels wide. Today the extent is 0 and no horizontal bar appears. Afterwards the extent becomes 184, which exceeds 150, so the bar appears and the whole row can be reached. If an entry of 60 pixels follows, it asks for 64, which is less than 184, and no message to set the extent is sent. That comparison is what keeps a short entry from narrowing the list. If all entries fit, the extent stays below the client width and the box looks as it does now.

An opened drop-down should not become wider than the monitor, because its vertical scroll bar could then end up off the screen. I limit the width to the work area of the monitor nearest to the control, and fall back to SM_CXFULLSCREEN if the monitor cannot be queried. The list box needs no such limit, since its extent describes content to scroll through and not a window on the screen.

A list box without WS_HSCROLL gains nothing, because Windows shows it no horizontal bar. Adding the style at run time is a poor answer: the bar takes height from the rows, and that is a layout decision for the dialog template. Sending the extent to such a box does no harm, so I do not test the style.

The return value must keep its meaning. CB_ERR and CB_ERRSPACE still give false, and any other answer gives true. Widening happens only after a successful add, because an entry that was refused should not influence the width. A failed measurement yields 0, which leaves only the few pixels of margin and, for a drop-down list, the scroll bar and the border, so it cannot make a list wider than it should be. It does not turn a successful add into a failure either.

The wide string now has to serve two calls, so it becomes a named local, and the comment about the temporary living until the end of the statement goes away with it. SelectObject comes from gdi32, which a windowed program probably links already, but that should be checked in the build. Measuring costs a device context per entry, which I consider acceptable for lists that a person reads.

A test can create a dialog, add a long entry to a drop-down list, and check that CB_GETDROPPEDWIDTH has grown but does not exceed the work area. A short entry afterwards must leave the value alone. For a list box with WS_HSCROLL the same two steps apply to LB_GETHORIZONTALEXTENT. Exact pixel counts depend on font and scaling, so the test should compare widths and not fix numbers. Adding to a missing control must still answer false.

@@ -3,13 +3,15 @@
  * method looks its control up anew through the dialog's current handle, so the object can be built
  * before the window exists and keeps no control handles. List requests serve drop-down lists and
  * list boxes alike, with the message numbers picked by the control's window class. A missing
- * control gives an empty text, false or no action.
+ * control gives an empty text, false or no action. Adding an entry also makes room for its width:
+ * a drop-down list opens wider, and a list box with WS_HSCROLL can be scrolled sideways.
  */
 #include "win32_dialog_window.h"
 
 #include "message_box.h"
 #include "wide_text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tarvel::win32 {
@@ -37,10 +39,20 @@
 // with -1 and a full list with -2.
 struct ListMessages {
     UINT add, setCurrent, getCurrent, getTextLength, getText;
+    // The width in pixels that is available to the entries.
+    UINT getWidth, setWidth;
+    // Whether that width includes the border and the vertical scroll bar: it
+    // does for the opened part of a drop-down list, not for the scrolled
+    // content of a list box.
+    bool widthCoversFrame;
 };
 
-constexpr ListMessages kDropDownList{CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
-constexpr ListMessages kListBox{LB_ADDSTRING, LB_SETCURSEL, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ListMessages kDropDownList{CB_ADDSTRING,    CB_SETCURSEL, CB_GETCURSEL,
+                                     CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETDROPPEDWIDTH,
+                                     CB_SETDROPPEDWIDTH, true};
+constexpr ListMessages kListBox{LB_ADDSTRING,  LB_SETCURSEL, LB_GETCURSEL,
+                                LB_GETTEXTLEN, LB_GETTEXT,   LB_GETHORIZONTALEXTENT,
+                                LB_SETHORIZONTALEXTENT, false};
 
 // The comparison ignores case, and a class other than ListBox is treated as a drop-down list.
 const ListMessages& MessagesOf(HWND list)
@@ -50,6 +62,47 @@
     return CompareStringOrdinal(name, -1, L"ListBox", -1, TRUE) == CSTR_EQUAL ? kListBox : kDropDownList;
 }
 
+// The width of an entry in pixels, in the list's own font; 0 when it cannot be measured.
+int EntryWidth(HWND list, const std::wstring& entry)
+{
+    const HDC dc = GetDC(list);
+    if (!dc)
+        return 0;
+    // A control without a font of its own answers null and draws in the system font, which a fresh
+    // device context holds already.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    // Without given positions the tab stops are eight average characters apart, as in a list box.
+    const DWORD extent = GetTabbedTextExtentW(dc, entry.c_str(), static_cast<int>(entry.size()), 0, nullptr);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return LOWORD(extent);
+}
+
+// The width of the work area of the monitor that shows the window.
+int WorkAreaWidth(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXFULLSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes room for the entry when the list has too little; never takes room away.
+void WidenForEntry(HWND list, const ListMessages& messages, const std::wstring& entry)
+{
+    // The edges stand for the small margin on either side of the text.
+    LRESULT width = EntryWidth(list, entry) + 2 * GetSystemMetrics(SM_CXEDGE);
+    if (messages.widthCoversFrame) {
+        width += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+        width = std::min<LRESULT>(width, WorkAreaWidth(list));
+    }
+    if (width > SendMessageW(list, messages.getWidth, 0, 0))
+        SendMessageW(list, messages.setWidth, static_cast<WPARAM>(width), 0);
+}
+
 } // namespace
 
 bool Win32DialogWindow::AddListEntry(int id, std::u16string_view text)
@@ -57,10 +110,13 @@
     const HWND list = GetDlgItem(Dialog(), id);
     if (!list)
         return false;
-    // The temporary wide string lives until the end of this statement, which covers the whole
-    // synchronous call.
-    const LRESULT index = SendMessageW(list, MessagesOf(list).add, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
-    return index != CB_ERR && index != CB_ERRSPACE;
+    const ListMessages& messages = MessagesOf(list);
+    const std::wstring entry = Wide(text);
+    const LRESULT index = SendMessageW(list, messages.add, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    if (index == CB_ERR || index == CB_ERRSPACE)
+        return false;
+    WidenForEntry(list, messages, entry);
+    return true;
 }
 
 // Setting the current entry sends no selection-change notification.
